The forward DCT rounds differently depending on how the target evaluates float expressions. Where the compiler keeps intermediate float results in a wider type, as 32-bit x87 code does, several steps of the 8-point pass skip a rounding that other targets perform. The coefficients then differ in their last bits, and a coefficient close to a rounding boundary can be quantised to a different integer, so the same image can encode differently. With a conforming compiler, the pass should round identically whatever the evaluation precision. Results on targets that already evaluate in plain float must stay bit for bit the same.

The comment at the top already treats the rounding of the DCT as something that must not vary: contraction is off because a fused multiply-add would change it on some targets. Contraction is only one way for a rounding step to disappear, though. C++ also allows a compiler to evaluate float expressions in greater precision, which FLT_EVAL_METHOD reports. A value is then rounded to float only when it is stored or cast, and the build setting for contraction does not affect that.

Most statements in aan_fdct_8 are safe, because they perform one operation and store the result in a float. The exceptions are z1, z5, z2 and z4. For z1, tmp12 + tmp13 is multiplied by 0.707106781f before anything is stored, and z5 does the same with tmp10 - tmp12. For z2 and z4, a product is added to z5 inside one expression. With plain float evaluation each of these takes two roundings, while with wide evaluation it takes only one. The float literals are a second source of variation, since a compiler that evaluates wide may also keep the literal wider than float. This affects z3 as well, although z3 is a single multiplication.

A concrete case for z1 is tmp13 = 1 and tmp12 = 2^-24. In plain float the sum is a tie that rounds to even, giving 1.0, and z1 is the float nearest to 0.707106781, about 0.70710677. In double or extended precision the sum keeps the 2^-24. The product then lies about 0.7 of a unit in the last place above that float, and storing it gives the next float, about 0.70710683. Once the sum is stored in its own float first, z1 is about 0.70710677 under either kind of evaluation. With tmp12 = 3 and tmp13 = 5 the sum is exactly 8 both ways, so the extra store changes nothing there.

A difference of one unit in the last place looks harmless, but the coefficients are quantised by truncating after an offset. If a scaled coefficient sits next to a half, that last bit decides which of two neighbouring integers comes out, and the encoded data changes with it. JpegKernels.cpp calls fdct_and_quantization, and there are probably other kernels whose results are expected to match it exactly, so a target-dependent result is worse than a slightly inaccurate one.

The remedy is to give each of these expressions one operation per statement, with every intermediate stored in a named float, and to hold the four multipliers in float constants so that they are rounded too. Rounding after every single operation is sufficient. A float sum, difference or product computed in double or in 64-bit extended precision and then rounded to float equals the directly rounded one, because both formats have more than twice the significand bits of float plus two, barring overflow and subnormal results.

I considered doing the whole pass in double instead. That would change the coefficients on the common targets and could move quantised values that are correct today, so I reject it. Requiring a particular instruction set in the build would leave the source itself dependent on a flag. Separate statements keep the order of operations and the constants, so where evaluation is already plain float the results are bit-identical.

This does have limits. A compiler run in a relaxed mode that ignores the rounding at a store can still keep extra precision, and some compilers fuse across statements when contraction is allowed. The contraction setting therefore stays necessary, and its comment remains true. I also want the comments to explain the one-operation rule, because otherwise somebody will sensibly fold the new names back into their expressions.

A test should go through fdct_and_quantization, since aan_fdct_8 is internal to this source. The existing checks should hold unchanged on a plain float build. The useful addition is a set of blocks with fixed expected outputs, run also on a build that evaluates wide, with some coefficients chosen near a half. The tiny-residue case above matters mostly in the column pass: in the row pass the inputs are converted int8_t samples, so the sum in z1 is an exact integer.

@@ -1,5 +1,9 @@
 // Built with floating-point contraction off (see CMakeLists.txt): a fused
 // multiply-add would change the rounding of the DCT on some targets.
+// For the same reason the DCT passes do one arithmetic operation per statement
+// and store each result in a float: where the compiler evaluates float
+// expressions in a wider type (FLT_EVAL_METHOD other than 0), a value is
+// rounded to float only when it is stored or cast.
 #include "JpegDct.h"
 
 #include "JpegTables.h"
@@ -33,8 +37,18 @@
 
 namespace {
 
+// Multipliers of the flow graph. They are objects rather than literals in the
+// expressions because a literal, too, may be kept in a wider type than float.
+constexpr float cos_4 = 0.707106781f;       // cos(4 pi / 16)
+constexpr float cos_6 = 0.382683433f;       // cos(6 pi / 16)
+constexpr float cos_6_sqrt2 = 0.541196100f; // cos(6 pi / 16) * sqrt(2)
+constexpr float cos_2_sqrt2 = 1.306562965f; // cos(2 pi / 16) * sqrt(2)
+
 // One 8-point pass of the Arai-Agui-Nakajima DCT over d[0], d[step], ...
 // d[7 * step]; outputs are the DCT coefficients scaled by s[k] * sqrt(8).
+// Every sum, difference and product is rounded to float on its own, so the
+// outputs do not depend on the evaluation precision of the target. Do not
+// fold two operations into one expression.
 void aan_fdct_8(float* d, int step)
 {
     float* const p0 = d;
@@ -64,7 +78,8 @@
     *p0 = tmp10 + tmp11;
     *p4 = tmp10 - tmp11;
 
-    const float z1 = (tmp12 + tmp13) * 0.707106781f; // cos(4 pi / 16)
+    const float sum1 = tmp12 + tmp13;
+    const float z1 = sum1 * cos_4;
     *p2 = tmp13 + z1;
     *p6 = tmp13 - z1;
 
@@ -73,10 +88,13 @@
     tmp11 = tmp5 + tmp6;
     tmp12 = tmp6 + tmp7;
 
-    const float z5 = (tmp10 - tmp12) * 0.382683433f; // cos(6 pi / 16)
-    const float z2 = 0.541196100f * tmp10 + z5;      // cos(6 pi / 16) * sqrt(2)
-    const float z4 = 1.306562965f * tmp12 + z5;      // cos(2 pi / 16) * sqrt(2)
-    const float z3 = tmp11 * 0.707106781f;
+    const float diff5 = tmp10 - tmp12;
+    const float z5 = diff5 * cos_6;
+    const float prod2 = cos_6_sqrt2 * tmp10;
+    const float z2 = prod2 + z5;
+    const float prod4 = cos_2_sqrt2 * tmp12;
+    const float z4 = prod4 + z5;
+    const float z3 = tmp11 * cos_4;
 
     const float z11 = tmp7 + z3;
     const float z13 = tmp7 - z3;
